An option joined to its value with "=", such as `--date-format=yyyy-MM-dd`, is refused today as an unknown option, although the option exists and only the form is wrong. The user is sent to `--help` to look for something that is there.

When a command knows the option, the error should say that "=" is not accepted and that a value is the next argument. When it does not, the message should name the option without "=" and what follows, unless only dashes precede the "=". The joined form stays an error, and arguments after "--" stay operands.

The present code recognises an option only by exact equality. `isRepeatable()` returns `!isOperand() && argument() == option`, and `is()` relies on that result before it does anything else. An argument such as `--output=x` equals no option a command asks about, so each question is answered with false. The commands finish their chain of questions with `refuseUnknown()`, which throws `Unknown option %1; see --help` with the whole argument filled in.

That message is wrong in substance, not just terse. With `--date-format=yyyy-MM-dd` the user reads `Unknown option --date-format=yyyy-MM-dd; see --help`, opens the help and finds `--date-format` listed there. Nothing says that the "=" is the mistake. Many other programs accept this form, so it is probably one of the likelier slips on these command lines.

The obvious alternative is to accept the form and let `value()` return what follows the "=". I decide against that, because the reader's documented rule is that a value is the next argument, and accepting a second form changes that rule for all commands at once. It also raises a question for options that take no value: if `is()` matched `--strict=yes`, a command that never calls `value()` would silently drop the `yes`. Refusing the form with a clear message keeps the rule and drops nothing.

The check belongs where the argument is compared with an option, because that is the one point where the code has both the argument and the name of an option the command really knows. `refuseUnknown()` comes too late: it sees only the argument and cannot tell a known option in the wrong form from a misspelt one. Since `is()` goes through `isRepeatable()`, one check there serves the once-only options, the repeatable ones such as `--text` in the add command, and `--date-format`, which `next()` itself tests through `is()`.

To compare, I need the part of the argument before the first "=". A small file-local function, `OptionName()`, returns it. If there is no "=", it returns the argument as it is. If only dashes stand before the "=", as in `--=x`, it also returns the whole argument, because an error about an option called `--` would be more confusing than the text the user typed. The first "=" is the right one to cut at, since a value may contain further ones: `--text=a=b` names `--text`.

`isRepeatable()` then decides in order. An operand gives false first, so `--output=x` after "--" is still an operand and may be a file name. An exact match gives true, as it does now. Only then does it compare `OptionName(argument())` with the option, and it throws if they are equal. Anything else gives false, so a command goes on to its next question. The function stays const, and throwing from it fits the reader, which already reports mistakes with `Error`.

The message has to be true for options with and without a value, because at this point the reader does not know which kind it has. So it reads `Option --strict takes no "=": if it needs a value, give that as the next argument`, with the name of the option filled in. I do not propose a corrected command line such as `--strict yes`, since for an option without a value that would turn `yes` into an operand. An empty remainder, as in `--output=`, gets the same message, which is just as correct there.

`refuseUnknown()` can use the same function. For a misspelt `--txet=` followed by a long text, the present message repeats the entire text between `Unknown option` and `see --help`, and the name that matters gets lost. With `OptionName(argument())` it says `Unknown option --txet; see --help`. An unknown option without "=" gives the same text as before, and `--=x` is still quoted whole.

There is one interaction with the once-only rule. Because the exception leaves `isRepeatable()` before `is()` goes on, `--output a --output=b` is reported for its "=" and not as given twice. I think that is the better order, since the form has to be corrected in either case. The comments in `next()`, in `is()` and at the top of the code should mention the new refusal, because all three describe what makes these functions throw.

Tests should pin down the new message for `--output=x` through `is()`, for `--text=a=b` through `isRepeatable()`, and for `--date-format=yyyy-MM-dd` through `next()`. They should also check that `--outputs=x` does not match `--output` and ends as `Unknown option --outputs; see --help`, that `--=x` is named whole, and that `--output=x` after "--" is an operand. It still has to be checked whether an existing test expects the old unknown-option text for a joined value, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * next() steps one argument, or two when value() took the following one, eats the first "--" and
  * applies --date-format itself, so the caller never sees either. is() remembers each once-only
  * option it matched and throws on its second appearance; isRepeatable() matches without
- * remembering. Every mistake throws Error with a message for the user.
+ * remembering. Both throw when the argument is their option joined to something by "=", as in
+ * "--output=x", since a value is always the next argument. Every mistake throws Error with a
+ * message for the user.
  */
 #include "app/commandline/options.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The option that an argument names: what stands before its first "=". An argument without "=",
+// or with nothing but dashes before it ("--=x"), is returned whole.
+QString OptionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return argument;
+    const QString name = argument.left(equals);
+    const bool onlyDashes = name.count(u'-') == name.size();
+    return onlyDashes ? argument : name;
+}
+
+} // namespace
 
 OptionReader::OptionReader(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -31,7 +49,8 @@
             m_optionsEnded = true;
             continue;
         }
-        // Going through is() makes a second --date-format an error.
+        // Going through is() makes a second --date-format an error, and "--date-format=FORMAT"
+        // as well.
         if (is(u"--date-format")) {
             SetDateFormatOption(value());
             continue;
@@ -48,7 +67,9 @@
 
 bool OptionReader::is(QStringView option)
 {
-    // An operand or another option is not a match and leaves m_given untouched.
+    // An operand or another option is not a match and leaves m_given untouched. So does this
+    // option joined to a value by "=", for which isRepeatable() throws: "--output a --output=b"
+    // is reported for its "=", not as given twice.
     if (!isRepeatable(option))
         return false;
     // The set holds the option's spelling as given, so any once-only option seen before throws
@@ -61,7 +82,18 @@
 
 bool OptionReader::isRepeatable(QStringView option) const
 {
-    return !isOperand() && argument() == option;
+    // After "--" even "--output=x" is an operand and may name a file.
+    if (isOperand())
+        return false;
+    if (argument() == option)
+        return true;
+    // The option is known and only its form is wrong, so "Unknown option" would mislead. Whether
+    // it takes a value is not known here; the message has to hold for both kinds.
+    if (OptionName(argument()) == option) {
+        throw Error(QStringLiteral("Option %1 takes no \"=\": if it needs a value, give that as the next argument")
+                        .arg(option));
+    }
+    return false;
 }
 
 QString OptionReader::value()
@@ -78,7 +110,8 @@
 
 void OptionReader::refuseUnknown() const
 {
-    throw Error(QStringLiteral("Unknown option %1; see --help").arg(argument()));
+    // Only the name is shown: a long text after "=" would bury it.
+    throw Error(QStringLiteral("Unknown option %1; see --help").arg(OptionName(argument())));
 }
 
 QString DateFormatOptionUsage()
